A page loaded from a data address shows up blank. The web view accepts the data scheme, and the load starts and finishes normally, but the content carried in the address is ignored: there is no title and no text. Such a page should show what its address holds, whether percent-encoded or base64, with HTML read as HTML and other text types shown as plain text. This needs no network, so it should work with fetching off too. Scripted pages keep precedence. An address with no comma, with broken base64 or of a non-text type should stay a blank page that finishes.

The view says two different things about data addresses. `showsScheme` returns true for "data", so such a navigation is accepted and not failed as an unsupported URL. `isFetched` then returns true only for "http" and "https", so nothing is requested for it. `beginPage` describes its sources as the page passed in, a script for the address, and then a blank page that a fetch may fill. An unscripted data address falls to the last of these, and no fetch ever fills it.

The result is worse than a refusal, because the load looks successful. The delegate probably hears an ordinary start and finish, while the title is empty and no block appears. Other code relies on the title: `MISWebTabViewController` sets its own title from the answer to its title script. A page that finishes without content gives it nothing to show.

For `file` and `about`, a blank page is a defensible answer, since the first would need access to the disk and the second normally means an empty page. A data address is different because the whole document is already in the request's URL. Nothing has to be asked of anyone, so the missing part is only decoding the address and handing the result to the readers that already serve other pages, `WebPages::titleOfHTML` and `WebDocument::blocksOfHTML`.

I put the decoding in file-local functions, with `pageOfDataURL` as the only one that `beginPage` calls. It returns a small `DataPage` with a title and blocks, or `std::nullopt` when the address has nothing to show. The nested `FetchedPage` type would have the right shape, but it is private to `UIWebView`, so a free function cannot name it. Making it reachable would mean altering the class declaration for no gain.

I also considered treating data as one more fetched scheme by widening `isFetched`. That is wrong for two reasons. The function returns false when `WebPages::fetchesUnscripted()` is off, and a data page does not depend on the network. It also decides elsewhere whether a form's answer needs a question before it is loaded again, and a data page sends nothing to a server. So `isFetched` keeps its result, and only its comment becomes more precise about which schemes the fetching switch concerns.

In `beginPage` the new branch comes after the script lookup and before the blank page. A script for a data address therefore still wins, which matters for anything that already scripts one. The branch sets the title, the blocks, a single "complete" ready state, no answers and one ordinary frame that neither waits nor is fetched. The unscripted data page goes through the same frame arguments as an unfetched blank page, so the delegate should get its start and finish on the same turns as now.

Reading happens on the main thread within that branch. Handing it to a worker queue would suit very large documents, but it would also move the finish to a later and less predictable turn for loads that complete promptly today. The text is already in memory as part of the URL, and the HTML reader probably has bounds of its own, which still has to be checked. I prefer to keep the timing.

The header of the address is everything between the colon and the first comma. I lower-case it and drop spaces, so "Text/HTML" is recognised. The part before the first semicolon is the media type. "text/html" and "application/xhtml+xml" go to the HTML reader, any other type under "text/" becomes one plain text block, and an empty type counts as plain text, which is the default for data addresses. An image or another non-text type gives `std::nullopt` and so stays blank, because there is no sensible way to print its bytes as words.

Take "data:text/html,<title>A</title><p>Hi%20there</p>". Under the present lines it reaches the final branch: `title_` is cleared, `isFetched` gives false, and the page has no blocks. Under the new lines the header is "text/html", "%20" becomes a space, and the HTML reader receives "<title>A</title><p>Hi there</p>". The title should then be "A", with a block reading "Hi there".

Now take "data:text/plain;base64,SGk=". Today it is blank as well. With the change the header ends in ";base64", and the three digits S, G and k have the values 18, 6 and 36. They carry eighteen bits, which give the two bytes of "Hi" and leave two spare bits, and the padding sign completes the group of four. The page shows a single block "Hi" and has no title, as plain text names none.

Broken input needs a decision. A percent sign that is not followed by two hex digits is kept as it stands, so "100%" stays "100%". Base64 is read with white space skipped, and padding may be left out entirely, so "SGk" also gives "Hi". A digit after the padding, more than two padding signs, padding that does not complete a group of four, a foreign character or a single leftover digit make `base64Decoded` return nothing. The page is then blank and finishes, as it does today. Reporting NSURLErrorBadURL instead is tempting, but it would turn loads that succeed now into failures, and that is a separate choice.

Fragments need care, because a "#" in an address is not part of the document. `pageOfDataURL` goes through `withoutFragment`, so "data:text/plain,Hi#a" shows "Hi". An unescaped "#" inside the markup, such as a colour value, therefore cuts the document there, and authors have to write "%23". A plus sign stays a plus sign, since the habit of reading it as a space belongs to form encoding, and base64 needs it as a digit.

The charset parameter is accepted but not acted on, so the decoded bytes are treated as UTF-8. That is a limit for old encodings, though not a step back, as those pages show nothing at all today. Frames that a page loads inside itself are outside this work, because the new branch concerns only what `beginPage` shows. The comments on the accepted schemes, on fetching and on the order of sources have to follow the new behaviour, since the blank page is no longer the only end for a data address.

A test should load an HTML data address with fetching off and check `pageTitle()`, the text in `pageBlocks()` and exactly one start and one finish. Others should cover plain text with and without base64, a missing type, a mixed-case header, omitted padding and a fragment. The negative cases are just as useful: no comma, "SGkh=" as base64 and an image type must each finish without a failure and without blocks. One more should script a data address and check that the script still decides what the page shows.

@@ -1,8 +1,8 @@
 /*
  * Shows web pages as a column of native views and reports their loading to a delegate as frames
  * that start, finish or fail. A navigation first asks the delegate and records a history entry;
- * enterPage then drops the old frames and beginPage fills the page from a kept page, a script or
- * an HTTP fetch. startFrames and endFrame carry each frame through to its callbacks on the main
+ * enterPage then drops the old frames and beginPage fills the page from a kept page, a script, a
+ * data address or an HTTP fetch. startFrames and endFrame carry each frame to its callbacks on the main
  * loop. blocks_ and blockViews_ run in parallel, and taps, form sending and layout all rely on
  * their shared index. Posted work holds a weak pointer to the view and a frame's end looks it up
  * by id, so a late end of a cancelled load does nothing.
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace platform::ui {
@@ -48,7 +49,8 @@
 
 // The schemes a page or frame may load with. For others, the empty one included, startNavigation
 // and loadFrame post an unsupported URL failure, but only after the delegate had its chance to
-// refuse the request.
+// refuse the request. An unscripted data page shows what its address holds, while file and about
+// pages without a script are blank.
 bool showsScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about" || scheme == "data";
 }
@@ -60,7 +62,8 @@
 // Whether the page is fetched over HTTP (not scripted, nor a page of another scheme).
 bool isFetched(const std::string& url) {
     // A scripted page wins over the network even for an http address. With fetching off, an
-    // unscripted page is not asked for and ends as a blank one.
+    // unscripted http or https page is not asked for and ends as a blank one. A data page never
+    // needs the network, so it is no fetched page either way.
     if (WebPages::scriptFor(url) || !WebPages::fetchesUnscripted()) return false;
     const std::string scheme = schemeOf(url);
     return scheme == "http" || scheme == "https";
@@ -111,6 +114,115 @@
     case Kind::BadRequest: code = NSURLErrorBadURL; break;
     }
     return NSError{std::string(NSURLErrorDomain), code, error.localizedDescription};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%41" into its byte. A '%' without two hexadecimal digits after it stays as it is, and
+// so does a '+', which means a space only in form data.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text, or nullopt when it is malformed. White space is skipped, and the
+// padding may be left out altogether.
+std::optional<std::string> base64Decoded(const std::string& text) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not written yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Digit(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        // Bits already written fall off the top of the unsigned value.
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // One digit beyond the groups of four has only six bits, too few for a byte.
+    if (digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// What the page of a data address shows.
+struct DataPage {
+    std::string title;
+    std::vector<WebPageBlock> blocks;
+};
+
+// Reads the page that a data address holds: "data:", a media type with its parameters, a comma and
+// the content. Gives nullopt for another scheme, a malformed address or a type that is no text.
+std::optional<DataPage> pageOfDataURL(const std::string& url) {
+    if (schemeOf(url) != "data") return std::nullopt;
+    // A fragment is no part of the content; a '#' that is has to be written as "%23".
+    const std::string address = withoutFragment(url);
+    const size_t start = address.find(':') + 1;
+    const size_t comma = address.find(',', start);
+    if (comma == std::string::npos) return std::nullopt;
+    std::string header;
+    for (const char c : address.substr(start, comma - start))
+        if (c != ' ') header.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // An empty type means plain text.
+    const std::string type = header.substr(0, header.find(';'));
+    const bool html = type == "text/html" || type == "application/xhtml+xml";
+    if (!html && !type.empty() && type.compare(0, 5, "text/") != 0) return std::nullopt;
+    std::string content = percentDecoded(address.substr(comma + 1));
+    const std::string mark = ";base64";
+    if (header.size() >= mark.size() && header.compare(header.size() - mark.size(), mark.size(), mark) == 0) {
+        auto decoded = base64Decoded(content);
+        if (!decoded) return std::nullopt;
+        content = std::move(*decoded);
+    }
+    if (html) return DataPage{WebPages::titleOfHTML(content), WebDocument::blocksOfHTML(content)};
+    // Plain text is one block, which keeps its line breaks, and has no title.
+    DataPage page;
+    if (!content.empty()) {
+        WebPageBlock words;
+        words.text = std::move(content);
+        page.blocks.push_back(std::move(words));
+    }
+    return page;
 }
 
 // The page's margins and the space between its blocks, in points.
@@ -459,8 +571,9 @@
     beginPage(request, shown);
 }
 
-// Picks the page's source in this order: the page passed in, a script for the address, then a
-// blank page that a fetch may fill. Each way sets the title, ready states, answers and frame
+// Picks the page's source in this order: the page passed in, a script for the address, the content
+// of a data address, then a blank page that a fetch may fill. A data address that cannot be read
+// ends as the blank page too. Each way sets the title, ready states, answers and frame
 // count, so nothing of the previous page shows through.
 void UIWebView::beginPage(const net::URLRequest& request, const std::shared_ptr<const FetchedPage>& shown) {
     // Load listeners belong to the page that set them; left here, they would add their frames to
@@ -489,6 +602,14 @@
         // ready state on. Frames that wait stay open until finishFrame is called, and each ends
         // with the script's failure if it has one.
         for (int i = 0; i < page->frames; ++i) addFrame(false, page->waitsForFinish, false, page->failure);
+    } else if (auto held = pageOfDataURL(request.url)) {
+        // The address holds the whole page, so it shows at once, with fetching on or off.
+        title_ = std::move(held->title);
+        showBlocks(std::move(held->blocks));
+        readyStates_ = {"complete"};
+        answers_.clear();
+        pageFrames_ = 1;
+        addFrame(false, false, false, std::nullopt);
     } else {
         title_.clear();
         readyStates_ = {"complete"};
